The tests follow a listed device name back to its device for the configuration window's capture list only. The playback list gets no such check, and no test takes the keyer's own numbered names and follows each one back. A stored name that led to another device would send sound to the wrong card, so please cover both directions of the configuration lists and the keyer's numbering. Also show where the two lookups read the same text differently. The existing capture check should stop depending on the position of one device in the fixture.

The test I start from is `EveryListedNameResolvesToTheDeviceItWasListedFor`. It refreshes the lists, collects the ids of the named devices and checks that each entry of `input_device_names` resolves to the id at the same position. That is the property a user depends on, because the text chosen in a list is what gets stored and read back later. The test calls `devices_of(Direction::Capture)` and never looks at `output_device_names`, so half of what the refresh produces goes without this check.

The fixture would not support a useful playback check as it stands. Its only playback device is `spk`, named "Line", and that one is there to stay out of capture lookups. With a single playback name nothing is ever numbered on that side, so a check of the output list would pass without exercising anything difficult. The fixture needs two equal playback names, preferably with an unnamed device between them as on the capture side.

The keyer has the same gap in another form. Its numbering leaves the first copy of a repeated name bare and gives [1] to the second, while the configuration list starts at [1] with the first copy. A comment in the numbering test already warns that a stored name must be read back by the lookup that goes with its numbering. What is missing is a test that builds the keyer's numbered names from a set of devices and follows every one of them back.

The capture check also has an awkward dependency. It removes the device named "Par défaut" with `erase(fake->devices.begin() + 5)`, and two comments warn about that index. Adding a device earlier in the constructor would silently remove the wrong one. Since I am extending this fixture anyway, I select that device by its id, `named_default`, with `std::erase_if`. The container is a `std::deque` and the code base already relies on C++20, so this needs nothing new.

I prefer one shared comparison to two more copies of the loop. `expect_read_back` takes the offered names, the direction and a lookup. It collects the ids of the devices that have a description, asserts that the two counts agree and then compares pair by pair. The size assertion has to stop the function, because the loop indexes both vectors with one counter. Passing the lookup as a parameter lets the configuration tests and the keyer test share it, although the keyer's lookup takes no device list.

Both fixtures also end their `resolve` with the same conversion of an optional device to an id or "none". I move that into `id_or_none`, and `configuration_id` adds the direction. Each fixture keeps its `resolve`, so the tables that call it stay as they are and no expectation in them changes. A parameterised fixture would be the other route, but it would force those capture tables to carry a direction they have no use for.

On the playback side I add `hp1` and `hp2`, both "Haut-parleurs" with adapter HD, an unnamed device between them, and a codec. Take the text "Haut-parleurs (HD) [2]". In the present fixture no playback device carries that name, so nothing could be checked with it. With the new devices the output list contains it as its third entry, and it has to resolve to `hp2`. A count that included the unnamed device, or a lookup that ignored the number, would give a different id or none.

I also write out both lists in the round-trip test before following the names back. A round trip alone would still pass if numbering ran across both directions, as long as the lookup made the same mistake. The explicit lists rule that out: the capture side has "Line [1]" and "Line [2]", while the playback side has a plain "Line", because that name occurs only once there.

A separate table covers stored playback names that the current list does not contain, since old settings outlive the devices they were chosen for. "Line [1]" still finds `spk`, as a first copy exists, whereas "Line [2]" finds nothing even though the capture side has a second Line. "Haut-parleurs (Dock)" falls back to `hp1` through the normalised name, just as a vanished adapter does for capture. "Micro" gives "none", because only capture devices have that name.

For the keyer I build the offered texts in the fixture from `keyer_device_display_name` and `keyer_numbered_names`, using only devices with a description. The scene has three devices named T and two "Haut-parleurs (HD)", interleaved, with an unnamed device among them and a capture device also named T. The expected texts include "T", "T [1]" and "T [2]" for `t1`, `t2` and `t3`. If the capture T leaked into the keyer's list or its lookup, the number of names or a resolved id would be wrong.

That scene also holds a headset whose detail and adapter are both HD. The keyer does not compare the two, so its text is "Casque (HD - HD)", and the test states it. A device named "Par défaut" stays in the scene as well, because the keyer gives that word no special meaning and must find the device. The configuration round trip has to take its own "Par défaut" device out, since there the word means the system default.

The difference between the two schemes deserves a direct check. With `t1` and `t2` both named T, the text "T [1]" means `t1` to the configuration lookup and `t2` to the keyer. "T [2]" means `t2` to the first and nothing to the second. One table with both expected ids per text makes this visible, and it would catch someone who merged the two lookups or swapped their numbering. "Par défaut" and "Sélection automatique" belong in the same table, because each is a special word for just one of the two lookups.

Underneath both round trips lies `read_index_suffix`, so I also check that it undoes either numbering. The input repeats "Micro (HD)" and "T" alternately, which shows that each repeated text has its own count and that round brackets in the base survive. For the third text the configuration form is "Micro (HD) [2]" and the keyer's is "Micro (HD) [1]", and both must give back "Micro (HD)" with their own number. The keyer's numbering of an empty list gets a check beside the existing one for the configuration list.

Finally, the refresh test already builds two capture devices named "Micro" and a playback list that skips an unnamed device. I run the same read-back check there right after its expected lists, which costs one call and covers a second arrangement of devices. Nothing in the program itself has to change, as the expected values follow from the documented schemes and from the cases already in the tables. The checks on blank settings and on a failed listing stay as they are.

@@ -1,5 +1,6 @@
-// Device texts, numbering, lookups, codec detection, the refresh of the
-// configuration lists and the keyer's routing text, over the fake backend.
+// Device texts, numbering, lookups, the way from an offered name back to its
+// device, codec detection, the refresh of the configuration lists and the
+// keyer's routing text, over the fake backend.
 #include "audio_fixture.hpp"
 #include "gui/app/app.hpp"
 #include "gui/app/audio/audio_devices.hpp"
@@ -9,6 +10,40 @@
 
 using plat::audio::DeviceDescription;
 using Opt = std::optional<std::string>;
+
+// Gives the id of the device found, or "none", which no device here uses as its id.
+std::string id_or_none(const std::optional<Device> &d) {
+    return d ? d->id : "none";
+}
+
+// The configuration lookup among the devices of one direction.
+std::string configuration_id(Direction dir, std::string_view text) {
+    return id_or_none(find_audio_device(devices_of(dir), text));
+}
+
+// Every name offered for the devices of one direction must lead the lookup back to the device it
+// was offered for. Unnamed devices are not offered, so they are skipped here too; otherwise the
+// positions in the two vectors would drift apart.
+template <class Lookup>
+void expect_read_back(const std::vector<std::string> &names, Direction dir, Lookup lookup) {
+    std::vector<std::string> ids;
+    for (const auto &d : devices_of(dir))
+        if (d.description) ids.push_back(d.id);
+    // An assertion that stops here, since the loop below indexes both vectors with one counter.
+    ASSERT_EQ(names.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(lookup(names[i]), ids[i]) << names[i];
+}
+
+// The same for both lists of the configuration window, as the last refresh left them.
+void expect_lists_read_back(const AudioState &audio) {
+    for (const auto dir : {Direction::Capture, Direction::Playback}) {
+        const bool capture = dir == Direction::Capture;
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        expect_read_back(capture ? audio.input_device_names : audio.output_device_names, dir,
+                         [dir](std::string_view name) { return configuration_id(dir, name); });
+    }
+}
 
 // The three texts differ in what they do with the adapter, the third member: the list and the
 // keyer put it after the detail, while the status label leaves it out. Thus Micro with detail
@@ -62,6 +97,26 @@
     EXPECT_EQ(unique_device_names(listed), (std::vector<std::string>{"T [1]", "U", "T [2]", "V", "T [3]"}));
     EXPECT_EQ(keyer_numbered_names(listed), (std::vector<std::string>{"T", "U", "T [1]", "V", "T [2]"}));
     EXPECT_TRUE(unique_device_names({}).empty());
+    EXPECT_TRUE(keyer_numbered_names({}).empty());
+}
+
+TEST(DeviceTexts, NumbersComeOffAgain) {
+    // Whichever numbering made a text, reading it gives back the plain text and the number added,
+    // or 0 where none was. Each repeated text has a count of its own, and round brackets stay in
+    // the base.
+    const std::vector<std::string> texts = {"Micro (HD)", "T", "Micro (HD)", "T", "U"};
+    const uint64_t list_index[] = {1, 1, 2, 2, 0};
+    const uint64_t keyer_index[] = {0, 0, 1, 1, 0};
+    const auto listed = unique_device_names(texts);
+    const auto numbered = keyer_numbered_names(texts);
+    ASSERT_EQ(listed.size(), texts.size());
+    ASSERT_EQ(numbered.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read_index_suffix(listed[i]).base, texts[i]) << listed[i];
+        EXPECT_EQ(read_index_suffix(listed[i]).index, list_index[i]) << listed[i];
+        EXPECT_EQ(read_index_suffix(numbered[i]).base, texts[i]) << numbered[i];
+        EXPECT_EQ(read_index_suffix(numbered[i]).index, keyer_index[i]) << numbered[i];
+    }
 }
 
 TEST(DeviceTexts, IndexSuffix) {
@@ -101,10 +156,10 @@
 
 class DeviceLookupTest : public FakeAudioTest {
 protected:
-    // The order matters: equal names are told apart by their position, and a later test erases an
-    // entry by its index. The unnamed device sits between the two Lines to show that it does not
-    // upset their count. The playback Line must stay out of capture lookups, or "Line [3]" would
-    // find it.
+    // The order matters: equal names are told apart by their position. In each direction an unnamed
+    // device sits between two equal names to show that it does not upset their count. The playback
+    // Line must stay out of capture lookups, or "Line [3]" would find it, and the capture Lines out
+    // of playback lookups.
     DeviceLookupTest() {
         fake->add(Direction::Capture, "line1", "Line");
         fake->add(Direction::Capture, "mic_codec", "Micro", Opt("USB Audio CODEC"));
@@ -113,12 +168,13 @@
         fake->add(Direction::Capture, "mic_hd", "Micro", Opt("HD Audio"));
         fake->add(Direction::Capture, "named_default", "Par défaut");
         fake->add(Direction::Playback, "spk", "Line");
-    }
-    // Gives the id of the device found, or "none", which no device here uses as its id.
-    std::string resolve(std::string_view text) {
-        auto d = find_audio_device(devices_of(Direction::Capture), text);
-        return d ? d->id : "none";
-    }
+        fake->add(Direction::Playback, "hp1", "Haut-parleurs", Opt("HD"));
+        fake->add_unnamed(Direction::Playback, "ghost_out");
+        fake->add(Direction::Playback, "hp2", "Haut-parleurs", Opt("HD"));
+        fake->add(Direction::Playback, "codec", "USB Audio CODEC");
+    }
+    // Most tests here look among the capture devices.
+    std::string resolve(std::string_view text) { return configuration_id(Direction::Capture, text); }
 };
 
 TEST_F(DeviceLookupTest, ConfigurationNamesResolveToTheirDevice) {
@@ -147,6 +203,23 @@
         EXPECT_EQ(resolve(text), id) << text;
 }
 
+TEST_F(DeviceLookupTest, PlaybackNamesResolveAmongPlaybackDevicesOnly) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"Line", "spk"},
+        {"Line [1]", "spk"},  // stored while there were two; the first is still there
+        {"Line [2]", "none"}, // the second Line is a capture device
+        {"Haut-parleurs (HD)", "hp1"},
+        {"Haut-parleurs (HD) [1]", "hp1"},
+        {"Haut-parleurs (HD) [2]", "hp2"},
+        {"Haut-parleurs (Dock)", "hp1"}, // gone device: the first of the same normalised name
+        {"USB Audio CODEC", "codec"},
+        {"Micro", "none"},
+        {"Par défaut", "none"},
+    };
+    for (const auto &[text, id] : cases)
+        EXPECT_EQ(configuration_id(Direction::Playback, text), id) << text;
+}
+
 TEST_F(DeviceLookupTest, ThirdOfTwoFallsBackToAnEqualNormalisedName) {
     // This device is listed as "Line (Dock)", so it is no exact match for Line and does not count
     // as the third, but it normalises to Line. That makes it the fallback which the plain fixture
@@ -156,31 +229,30 @@
 }
 
 TEST_F(DeviceLookupTest, EveryListedNameResolvesToTheDeviceItWasListedFor) {
-    // Index 5 counts every device the constructor added, the unnamed one included, so a change of
-    // order there must be followed here.
-    fake->devices.erase(fake->devices.begin() + 5); // a device named "Par défaut" means the default
+    // A device named "Par défaut" has no way back, as its name means the default.
+    std::erase_if(fake->devices, [](const auto &d) { return d.device.id == "named_default"; });
     App app;
     refresh_audio_devices(app);
-    const auto devices = devices_of(Direction::Capture);
-    std::vector<std::string> named_ids;
-    // Unnamed devices are not listed, so they are skipped here too; otherwise the positions in the
-    // two vectors would drift apart.
-    for (const auto &d : devices)
-        if (d.description) named_ids.push_back(d.id);
-    // An assertion that stops the test, since the loop below indexes both vectors with one
-    // counter.
-    ASSERT_EQ(app.audio.input_device_names.size(), named_ids.size());
-    for (size_t i = 0; i < named_ids.size(); ++i)
-        EXPECT_EQ(resolve(app.audio.input_device_names[i]), named_ids[i]) << app.audio.input_device_names[i];
+    // Each direction is numbered by itself, so the only playback Line stays plain.
+    EXPECT_EQ(app.audio.input_device_names,
+              (std::vector<std::string>{"Line [1]", "Micro (USB Audio CODEC)", "Line [2]", "Micro (HD Audio)"}));
+    EXPECT_EQ(app.audio.output_device_names,
+              (std::vector<std::string>{"Line", "Haut-parleurs (HD) [1]", "Haut-parleurs (HD) [2]",
+                                        "USB Audio CODEC"}));
+    expect_lists_read_back(app.audio);
 }
 
 class KeyerLookupTest : public FakeAudioTest {
 protected:
     // Unlike the configuration lookup, this one is given no device list and finds the playback
     // devices itself.
-    std::string resolve(std::string_view text) {
-        auto d = find_device_by_stored_name(text);
-        return d ? d->id : "none";
+    std::string resolve(std::string_view text) { return id_or_none(find_device_by_stored_name(text)); }
+    // The display names of the named playback devices under the keyer's numbering.
+    std::vector<std::string> numbered_names() {
+        std::vector<std::string> texts;
+        for (const auto &d : devices_of(Direction::Playback))
+            if (d.description) texts.push_back(keyer_device_display_name(*d.description));
+        return keyer_numbered_names(texts);
     }
 };
 
@@ -220,6 +292,45 @@
     EXPECT_EQ(resolve("Sélection automatique"), "none");
 }
 
+TEST_F(KeyerLookupTest, EveryNumberedNameResolvesToItsDevice) {
+    fake->add(Direction::Playback, "t1", "T");
+    fake->add(Direction::Playback, "hp1", "Haut-parleurs", Opt("HD"));
+    fake->add_unnamed(Direction::Playback, "ghost");
+    fake->add(Direction::Playback, "t2", "T");
+    fake->add(Direction::Capture, "in_t", "T"); // must not count as a T of the keyer
+    fake->add(Direction::Playback, "hp2", "Haut-parleurs", Opt("HD"));
+    fake->add(Direction::Playback, "head", "Casque", Opt("HD"), Opt("HD"));
+    fake->add(Direction::Playback, "t3", "T");
+    fake->add(Direction::Playback, "pd", "Par défaut");
+    const auto names = numbered_names();
+    EXPECT_EQ(names, (std::vector<std::string>{"T", "Haut-parleurs (HD)", "T [1]", "Haut-parleurs (HD) [1]",
+                                               "Casque (HD - HD)", "T [2]", "Par défaut"}));
+    expect_read_back(names, Direction::Playback, [this](std::string_view name) { return resolve(name); });
+}
+
+TEST_F(KeyerLookupTest, EachLookupReadsItsOwnNumbering) {
+    fake->add(Direction::Playback, "t1", "T");
+    fake->add(Direction::Playback, "t2", "T");
+    fake->add(Direction::Playback, "pd", "Par défaut");
+    fake->add(Direction::Playback, "radio", "USB Audio CODEC");
+    struct Case {
+        const char *text, *configuration, *keyer;
+    };
+    // The same text over the same devices. Each special word belongs to one lookup only.
+    const Case cases[] = {
+        {"T", "t1", "t1"},
+        {"T [0]", "t1", "t1"},
+        {"T [1]", "t1", "t2"},
+        {"T [2]", "t2", "none"},
+        {"Par défaut", "none", "pd"},
+        {"Sélection automatique", "none", "radio"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(configuration_id(Direction::Playback, c.text), c.configuration) << c.text;
+        EXPECT_EQ(resolve(c.text), c.keyer) << c.text;
+    }
+}
+
 TEST_F(KeyerLookupTest, CodecDetectionLooksAtTheNameInAnyCase) {
     struct Case {
         const char *name;
@@ -265,6 +376,7 @@
     refresh_audio_devices(app);
     EXPECT_EQ(app.audio.input_device_names, (std::vector<std::string>{"Micro [1]", "Micro [2]"}));
     EXPECT_EQ(app.audio.output_device_names, (std::vector<std::string>{"Haut-parleurs (HD)", "USB Audio CODEC"}));
+    expect_lists_read_back(app.audio);
     EXPECT_EQ(app.audio.audio_input_device, "Micro");           // the bare name, not its list name
     EXPECT_EQ(app.audio.audio_monitor_device, "Haut-parleurs"); // idem
     EXPECT_EQ(app.audio.audio_output_device, "USB Audio CODEC");
